Small or narrow rectangles produce shapes that do not fit. A panel takes whatever corner radius it is given, and a button limits its radius by height but not by width, so a tall, narrow one is rounded by more than half its width. Captions reserve a fixed margin, which leaves narrow buttons with very little text space or even a negative width. Rounding should fit the shorter side of a panel or button, and caption margins should shrink when space is tight, leaving the text at least half of what the insets leave free. Captions with 96 or more free pixels must keep their present placement.

Two pieces of geometry here are right for wide, generous rectangles and wrong for small ones: the corner radius of panels and buttons, and the rectangle that holds a button's caption. Each is computed from fixed numbers that assume enough room. As a widget shrinks, the result stops describing a shape that fits inside it.

The radius first. Panel copies its cornerRadius argument to the image without looking at rect. MakeButton does limit the radius, but with std::min(kRound, rect.height / 2.0f), so width plays no part. A button 60 wide and 132 high therefore gets 48, although two corners of that radius need 96 pixels along a side of 60. A panel 200 by 60 with a radius of 48 has the same problem vertically. How the renderer treats such a radius still has to be checked, but the builder should not depend on it being corrected later.

The caption is the second case. CaptionButton places its label at x 24 with width rect.width - 48, and Caption subtracts the same 48 after taking off leftInset and rightInset. A button 60 wide leaves 12 pixels for text, and one 40 wide gives -8. For Caption, a button 390 wide with insets 110 and 300 gives -68. A negative width is not a usable rectangle, and since labels shrink their font to fit by default, a strip of 12 pixels probably also pushes the text to its minimum size for no good reason.

For the radius I want one rule for both places: the wanted radius, limited by half the width and half the height, and not below zero. The 60 by 132 button then gets 30, and so does the 200 by 60 panel. A button 132 high that is at least 96 wide still gets 48. The lower bound matters because a rectangle with a negative side would otherwise turn into a negative radius. I prefer limiting inside Panel to asking callers for a correct radius, because callers already pass literal radii, such as the 70 on the upgrade panel's MaxImage, and the builder has the rectangle at hand.

For captions, I first work out the room left between the insets, with zero as its minimum, and then take a padding of 24 or a quarter of that room, whichever is smaller. The text thus keeps at least half of the room. The 60 wide button gets a padding of 15 and a text width of 30, and the 40 wide one gets 10 and 20. Simply raising a negative width to zero would be a smaller change, but a 40 wide button would still have nowhere to put its text, and the 60 wide one would stay at 12.

The quarter rule meets the old padding exactly at 96 pixels of room, so there is no jump between the two. At or above that, the numbers are what they are now: a button at x 140, 800 wide, with insets 110 and 300 still starts its text at 274 and gives it 342. The DONE button in the decor shop is 250 wide and keeps its 202. Between 48 and 96 pixels of room the text area grows slightly, which is a deliberate difference.

If the insets alone use up the whole button, as with 390 against 110 and 300, the label gets an empty rectangle instead of a negative one. I do not want to shrink the insets, because they reserve space for icons, and I do not want an assertion, because TENDRELL_ASSERT is active in every build and a crowded button is a layout flaw, not a reason to stop the game.

CaptionButton and Caption should share the calculation, differing in their origin: zero for the child label, the button's own offsets for the sibling. Tests should pin radius 30 for a 60 by 132 button, 48 for a wide one 132 high, and 30 for the 200 by 60 panel. For captions they should cover widths 800, 96, 60 and 40, plus the 390 button with insets 110 and 300, through both builders where insets allow.

@@ -15,6 +15,29 @@
 #include "platform/widgets/Image.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
+
+namespace {
+
+// The space kept free at each end of a caption, as long as the button is wide enough for it.
+constexpr float kCaptionPadding = 24.0f;
+
+// Two corners share each side, so a radius may not exceed half of the shorter side: a wanted 48
+// becomes 30 both at 60 x 132 and at 200 x 60. A rect with a negative side gets 0.
+float FittingRadius(Rect rect, float radius) {
+    return std::max(0.0f, std::min({radius, rect.width / 2.0f, rect.height / 2.0f}));
+}
+
+// The part of a button that its caption may cover, in the coordinates that the button's rect is
+// given in. The padding is at most a quarter of the room between the insets, so the text keeps at
+// least half of that room: 60 pixels of room give a padding of 15 and a width of 30. From 96
+// pixels on the padding is the full 24.
+Rect CaptionArea(Rect button, float leftInset, float rightInset) {
+    const float room = std::max(0.0f, button.width - leftInset - rightInset);
+    const float padding = std::min(kCaptionPadding, room / 4.0f);
+    return {button.x + leftInset + padding, button.y, room - 2.0f * padding, button.height};
+}
+
+}  // namespace
 
 SceneObject& UiFactory::Node(SceneObject& parent, const std::string& name, Rect rect) {
     SceneObject& object = *parent.CreateChild(name);
@@ -37,7 +60,7 @@
 Image& UiFactory::Panel(SceneObject& parent, const std::string& name, Rect rect, glm::vec4 colour, float cornerRadius) {
     auto* image = Node(parent, name, rect).AddComponent<Image>();
     image->color = colour;
-    image->cornerRadius = cornerRadius;
+    image->cornerRadius = FittingRadius(rect, cornerRadius);
     return *image;
 }
 
@@ -81,8 +104,8 @@
     SceneObject& object = Node(parent, name, rect);
     auto* image = object.AddComponent<Image>();
     image->color = FillColour(style);
-    // The radius may not exceed half the height: a button 132 high gets 48, one 80 high gets 40.
-    image->cornerRadius = std::min(kRound, rect.height / 2.0f);
+    // A wide button 132 high gets 48, one 80 high gets 40; a button 60 wide gets at most 30.
+    image->cornerRadius = FittingRadius(rect, kRound);
     return *object.AddComponent<Button>();
 }
 
@@ -90,8 +113,9 @@
                                  ButtonStyle style) {
     Button& button = MakeButton(parent, name, rect, style);
     // The label is a child of the button, so its x starts from the button's own edge and not from
-    // rect.x. With 24 pixels of padding on each side, a button 800 wide leaves 752 for the text.
-    Label(button.sceneObject(), name + "Text", {24, 0, rect.width - 48, rect.height}, caption, kTextSize,
+    // rect.x. A button 800 wide leaves 752 for the text, one 60 wide leaves 30.
+    const Rect area = CaptionArea({0, 0, rect.width, rect.height}, 0.0f, 0.0f);
+    Label(button.sceneObject(), name + "Text", area, caption, kTextSize,
           InkColour(style), true);
     return button;
 }
@@ -102,10 +126,12 @@
     // both have the same parent.
     TENDRELL_ASSERT(button.sceneObject().parent() == &parent, "a caption sits beside its button");
     const UiRect& rect = *button.sceneObject().GetComponent<UiRect>();
+    const Rect outline{rect.offsetMin.x, rect.offsetMin.y, rect.offsetMax.x - rect.offsetMin.x,
+                       rect.offsetMax.y - rect.offsetMin.y};
     // For a button at x 140, 800 wide, with insets 110 and 300, the label starts at 140 + 110 + 24
-    // = 274 and is 800 - 110 - 300 - 48 = 342 wide.
-    Rect local{rect.offsetMin.x + leftInset + 24, rect.offsetMin.y, rect.offsetMax.x - rect.offsetMin.x - leftInset - rightInset - 48,
-               rect.offsetMax.y - rect.offsetMin.y};
+    // = 274 and is 800 - 110 - 300 - 48 = 342 wide. Insets that use up the whole button leave the
+    // label a width of 0.
+    const Rect local = CaptionArea(outline, leftInset, rightInset);
     return Label(parent, button.sceneObject().name() + "Text", local, caption, kTextSize, InkColour(style), true);
 }
 
